When an area's files are looked up on disk as a whole, each directory is searched only by the files' own names. Under FileNameApi 0, a file that has a short (8.3) alias is listed by that alias. On Windows such an entry is therefore never matched: it counts as missing although its file is there, and can then be dropped from the list. The whole-area lookup should also recognise a file by its short alias, in any letter case. A file whose own name matches must still win, and hidden files must still not count.

`DirectoryFiles` reads one directory and answers lookups from memory. Its constructor files each `FileInfo` under `ToUpper(file.Name)` in `folded_`, and `Find` upper-cases the name part it is asked for and returns `nullptr` when `folded_` has no such key. So the only names it knows are the ones that the directory listing gives.

That does not cover every name an entry can have. `DiskNamesOf` chooses the names of a disk file by FileNameApi, and under value 0 a file with a short alias gets the alias as `FileName` and its own name as `LongName`. A description list made that way holds the alias, while the listing holds the file's own name. The two never meet in `folded_`, so the entry keeps a time of 0, and `IsMissing` is true for any file entry in that state. Since `DropMissing` runs over all areas of the base, a perfectly good entry can disappear from the list.

Take a directory on Windows that holds "Long tool name.zip" with the alias "LONGTO~1.ZIP". At present the only key in `folded_` is "LONG TOOL NAME.ZIP". `Find("LONGTO~1.ZIP")` looks for its own upper-case form, does not find it and returns `nullptr`. With the alias lookup in place, the same call misses in `folded_`, goes on to the aliases and returns the `FileInfo` of "Long tool name.zip". Because that record carries the file's own name, the code that fills the entry probably needs no change: it receives the same kind of record as for a match by name.

The simplest alternative is to ask the file system about each entry that the listing did not match, since Windows resolves an alias by itself. The comment above the class argues against that: a lookup per entry costs several system calls, and avoiding them is the reason the class exists. An area with many entries whose files are really gone would pay that price for each of them in every directory. A table of aliases costs one question per file of the directory, however many names are looked up afterwards.

I still do not want to pay for that table in every case. When all names are found as they stand, the aliases are of no use, so `Find` asks for them only after `folded_` has failed. A short alias is at most eight characters, a dot and three more, which makes 12, so a longer name cannot be one. "MISSING-ARCHIVE.ZIP" has 19 characters, and `Find` still returns `nullptr` for it without reading any alias. The first unmatched name of 12 characters or fewer fills the table, and later ones reuse it.

`Find` is a const member, so the table is a mutable `std::optional` that stays empty until the first lookup needs it. The configuration header already keeps the tags of an avail entry in the same way. The alternative is to make `Find` non-const and have its caller give up a const object, which would expose an internal detail for no gain. The class also has to remember its directory now, because the alias question needs it after the constructor has finished.

To get the alias I call `DiskNamesOf` with a FileNameApi of 0, whatever the configuration says. With 0 it returns the alias as `FileName`, and a non-empty `LongName` tells that there is one. With 2 it would never report the alias at all. Passing the configured value would thus leave an area unmatched if its list was written under 0 and the setting was changed later, and that list still holds the aliases.

The order of the matches matters. The file's own name, in any letter case, comes first, and the choice between names that differ only in case stays exactly as it is. The alias is tried only when `folded_` has no group at all. Hidden and system files must not come in through the alias either, so the alias loop needs the same attribute test as the two loops in the constructor. Instead of a third copy of that condition, I give it a name, `IsListed`, and use it in all three loops.

On POSIX the results do not change. `platform::ShortName` is documented to return false there, so `DiskNamesOf` should leave `LongName` empty and the table holds no keys. The cost is one pass over the files of a directory in which some short name was not found. An unreadable directory leaves `files_` empty, so its alias table is empty as well.

A test for every platform should pin down that a file is still found by its name and by that name in other letters, and that an absent name of 12 characters or fewer leaves its entry missing. The alias case needs Windows: create a file with a long name, ask `platform::ShortName` for its alias, list an entry under that alias in lower case, and expect the entry to get the file's size after `LocateFiles`. That test has to skip itself when the volume makes no short names.

@@ -41,10 +41,12 @@
 
 // The listed files of one directory by name, read once for a whole area: a
 // lookup per entry would cost several system calls for each name in other
-// letters, the listing costs one per file.
+// letters, the listing costs one per file. The short (8.3) aliases have to be
+// asked for file by file, so they are read only when a name that could be an
+// alias is not found among the names.
 class DirectoryFiles {
  public:
-  explicit DirectoryFiles(std::string_view directory) {
+  explicit DirectoryFiles(std::string_view directory) : directory_(directory) {
     try {
       files_ = platform::ListDirectory(directory, platform::Entries::kFilesOnly);
     } catch (const IoError&) {
@@ -53,7 +55,7 @@
     folded_.reserve(files_.size());
     bool shared = false;
     for (const platform::FileInfo& file : files_) {
-      if (file.Attributes & (platform::kHidden | platform::kSystem)) continue;
+      if (!IsListed(file)) continue;
       const auto [slot, added] = folded_.try_emplace(ToUpper(file.Name), Group{&file, 0});
       Group& group = slot->second;
       ++group.Count;
@@ -65,30 +67,62 @@
     if (!shared) return;
     // Only names that share their letters with others need the exact look.
     for (const platform::FileInfo& file : files_) {
-      if (file.Attributes & (platform::kHidden | platform::kSystem)) continue;
+      if (!IsListed(file)) continue;
       if (folded_.find(ToUpper(file.Name))->second.Count > 1) exact_.emplace(file.Name, &file);
     }
   }
 
-  // The file of that name, else the one of that name in other letters.
+  // The file of that name, else the one of that name in other letters, else
+  // the one whose short alias it is (in any letters): under FileNameApi 0 a
+  // file is listed by its alias, but the directory gives its own name.
   const platform::FileInfo* Find(std::string_view name) const {
     const std::string_view part = name.substr(name.rfind('/') + 1);
-    const auto group = folded_.find(ToUpper(part));
-    if (group == folded_.end()) return nullptr;
+    const std::string key = ToUpper(part);
+    const auto group = folded_.find(key);
+    if (group == folded_.end()) return FindByAlias(key);
     if (group->second.Count > 1)
       if (const auto hit = exact_.find(std::string(part)); hit != exact_.end()) return hit->second;
     return group->second.Smallest;
   }
 
  private:
+  // The length of the longest short alias: eight characters, a dot and three.
+  static constexpr std::size_t kLongestAlias = 12;
+
+  static bool IsListed(const platform::FileInfo& file) {
+    return (file.Attributes & (platform::kHidden | platform::kSystem)) == 0;
+  }
+
+  // The file whose upper-cased short alias is `key`, or null.
+  const platform::FileInfo* FindByAlias(const std::string& key) const {
+    if (key.size() > kLongestAlias) return nullptr;
+    if (!aliases_) ReadAliases();
+    const auto hit = aliases_->find(key);
+    return hit == aliases_->end() ? nullptr : hit->second;
+  }
+
+  void ReadAliases() const {
+    aliases_.emplace();
+    for (const platform::FileInfo& file : files_) {
+      if (!IsListed(file)) continue;
+      // Asked under FileNameApi 0 whatever the configuration says: there the
+      // alias comes as FileName, and LongName is empty when there is none.
+      const DiskNames names = DiskNamesOf(directory_, file.Name, 0);
+      if (!names.LongName.empty()) aliases_->try_emplace(ToUpper(names.FileName), &file);
+    }
+  }
+
   struct Group {
     const platform::FileInfo* Smallest = nullptr;
     std::size_t Count = 0;
   };
 
+  std::string directory_;
   std::vector<platform::FileInfo> files_;
   std::unordered_map<std::string, Group> folded_;
   std::unordered_map<std::string, const platform::FileInfo*> exact_;
+  // By upper-cased alias; not set until a lookup first needs the aliases.
+  mutable std::optional<std::unordered_map<std::string, const platform::FileInfo*>> aliases_;
 };
 
 std::string Found(const std::string& directory, const platform::FileInfo& file, FileEntry& entry) {
